The settings file fuzzer leaves three gaps. It stores a single value per input, so storing several plan values in one call over a broken file is not exercised. It deletes the copies kept of damaged files without looking inside them, although they are promised byte for byte. And the key it writes depends on how many inputs came before, so a saved failing input may write a different key when replayed alone. Cover both ways of storing, check the kept copies against the input, and make what is written depend on the input alone.

The fuzzer currently picks one key with `run % keys.size()`, builds a text that ends in `run`, and passes both to `store->write`. It then reads every key again: the written one must equal `value`, and the others must equal what `before` recorded. That is a sound check of one operation, but `PlanStore` offers a second one. `writeAll` is documented as storing its values at once, all or none, in a store that can do so. Such a store probably has separate code for merging several values into an existing file, and no input here ever reaches it.

The second gap is in the last lines of the function. They list the files whose names carry `kDamagedCopyMarker` and remove them unopened. The header for that marker says that a file which cannot be read as settings is kept byte for byte before the store writes over it. The copy may be all that a user has left of a plan, so a truncated or re-encoded copy is a serious fault. Today such a copy is deleted and the run passes.

The third gap concerns replaying. Because `run` counts calls within the process, the same bytes lead to different writes depending on when they arrive. Suppose `keys` holds 18 entries and an input fails on run 20. It writes `keys[2]`, since 20 % 18 is 2. Replayed alone in a fresh process it is run 1, so it writes `keys[1]` with a text ending in 1. If the fault depends on the key, the saved input passes and the finding is hard to use.

I therefore derive the choice from the input through `qChecksum`, which Qt Core already provides and which gives a 16-bit number that depends on the bytes only. I prefer it to `qHash`, whose result is not promised to be the same across Qt versions. Taking the choice from the first bytes of the input would also be repeatable, but it would tie the choice to the opening of the settings text, and many useful inputs probably share that opening. With a checksum, a mutation anywhere in the file can lead to another key or another number of values.

The new `valuesToWrite` splits that number. The remainder by the key count selects the first key. The quotient decides the rest: an even quotient means one value, an odd one means a batch of at least two values and at most one for every key. The batch takes neighbouring keys and goes round from the last to the first, so no key appears twice and the order given is sometimes not the order of the list. Each text keeps the line break and the curly quotes of the present one, and ends in the checksum and the key's index. Because the index differs within a batch, two values stored under each other's keys are noticed.

With 18 keys, a checksum of 20 gives first index 2 and quotient 1, which is odd, so two values go to `keys[2]` and `keys[3]`, with texts ending in "20 2" and "20 3". A checksum of 1000 gives first index 10 and quotient 55, hence twelve values at indices 10 to 17 and then 0 to 3. A checksum of 700 gives first index 16 and quotient 38, which is even, so a single value goes through `write` as it does now. These results are the same on the first run and on the millionth.

I considered doing a `write` and then a `writeAll` for each input. That doubles the disk work, because every write reaches the disk before it returns. Worse, the second call would always meet a file that the store has just repaired, so the batch would never face the damaged bytes, which is the case worth testing. With one call per input, each path works directly on what was fed. Single values keep about half of the checksums, so `write` is still exercised widely.

The comparison after the write has to handle several written keys. For each key I look for an entry in `written`. If there is one, the value read back must equal that entry's text. If there is none, the value must equal `before[i]`, exactly as today. A batch that covers every key simply leaves no untouched key to compare. Both failure messages stay as they are, and so does the handling of a `RuntimeError`, which now covers both calls because they sit in the same `try` block.

The copy check goes into `checkDamagedCopies`. It lists the same names as the present cleanup, opens each file, compares its whole contents with the input and then removes it. I do not demand that a copy exists, because the fuzzer does not know which inputs the store regards as damaged, and guessing that rule would duplicate the store's logic and produce false alarms. If a copy differs, `fail` aborts before the removal, so the bad copy stays on disk for inspection.

An input of size zero needs no special path. Its `QByteArray` is empty, its checksum is an ordinary number, and a copy of an empty file, if one were kept, would compare equal. The key count has to be at least two, because the batch size is taken modulo `keyCount - 1`. The section catalogue alone supplies sixteen keys, so that holds.

To confirm the change, I would replay one saved input twice in separate processes and see the same keys written. I would also temporarily make `keepDamagedCopy` drop the last byte and see the copy check abort on a damaged input. Temporarily making the batch lose one of its values should trigger the message that a written value reads back differently. The opening comment states what the fuzzer demands, so it has to name the batch, the copies and the dependence on the input as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the plan store as its settings file, as a crash of
 // another program or a careless hand edit might leave it. Reading every key
-// must work; a write must succeed, read back exactly and change no other
-// key's value.
+// must work; a write, of one value or of several at once, must succeed, read
+// back exactly and change no other key's value; a copy kept of a damaged file
+// must hold the very bytes that were fed. What is written follows from the
+// input alone, so that a saved input repeats the same write when replayed.
 
 #include "plan/DamagedSettingsFile.h"
 #include "plan/PlanStore.h"
 #include "plan/SectionCatalogue.h"
 #include "core/RuntimeError.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,42 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, key.toUtf8().constData());
     std::abort();
+}
+
+// What the input with this checksum has written: one value, or a batch of two
+// up to one for every key, under neighbouring keys, going round from the last
+// key to the first. No key comes twice, and no two texts are the same.
+PlanValues valuesToWrite(const QStringList& keys, int checksum)
+{
+    const int keyCount = static_cast<int>(keys.size());
+    const int first = checksum % keyCount;
+    const int rest = checksum / keyCount;
+    const int count = rest % 2 == 0 ? 1 : 2 + (rest / 2) % (keyCount - 1);
+    PlanValues values;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % keyCount;
+        values.emplace_back(keys[index],
+                            QStringLiteral("Line one\r\nLine \u2019two\u2019 %1 %2").arg(checksum).arg(index));
+    }
+    return values;
+}
+
+// A damaged input was kept beside the file before the write: the copy must
+// hold it byte for byte. It is removed then; one run's copy is enough.
+void checkDamagedCopies(const QByteArray& input)
+{
+    const QFileInfo file(settingsFile);
+    const QDir folder = file.dir();
+    const QStringList copies = folder.entryList(
+        {file.fileName() + QLatin1String(kDamagedCopyMarker) + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : copies) {
+        QFile copy(folder.filePath(name));
+        if (!copy.open(QIODevice::ReadOnly))
+            fail("a damaged copy cannot be opened", name);
+        if (copy.readAll() != input)
+            fail("a damaged copy differs from the input", name);
+        copy.remove();
+    }
 }
 
 } // namespace
@@ -80,27 +120,28 @@
     for (const QString& key : keys)
         before << store->value(key, absent);
 
-    const QString& written = keys[static_cast<int>(run % keys.size())];
-    const QString value = QStringLiteral("Line one\r\nLine \u2019two\u2019 ") + QString::number(run);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const PlanValues written = valuesToWrite(keys, qChecksum(input));
     try {
-        store->write(written, value);
+        if (written.size() == 1)
+            store->write(written.front().first, written.front().second);
+        else
+            store->writeAll(written);
     } catch (const RuntimeError& error) {
         fail("write refused", error.description());
     }
 
     for (int i = 0; i < keys.size(); ++i) {
         const QString now = store->value(keys[i], absent);
-        if (keys[i] == written) {
-            if (now != value)
+        const auto entry = std::find_if(written.begin(), written.end(),
+                                        [&](const auto& candidate) { return candidate.first == keys[i]; });
+        if (entry != written.end()) {
+            if (now != entry->second)
                 fail("written value reads back differently", keys[i]);
         } else if (now != before[i]) {
             fail("a write changed another key", keys[i]);
         }
     }
-    // A damaged input was kept beside the file before the write; one run's copy is enough.
-    const QFileInfo file(settingsFile);
-    for (const QString& kept :
-         file.dir().entryList({file.fileName() + QLatin1String(kDamagedCopyMarker) + QLatin1Char('*')}, QDir::Files))
-        file.dir().remove(kept);
+    checkDamagedCopies(input);
     return 0;
 }
